Reading a packed image can hang forever. When a decoder takes no input and gives no output, but untaken bytes are still in the input window, `read` can keep offering it the same bytes without end. This happens at the end of the file, and also when the window is full and more of the file follows. A damaged or cut-short image should end the read as `Damaged` with a one-line reason, so that a restore, verify or convert run fails instead of spinning. A decoder that moves nothing once and then carries on must still work, and images that unpack today must give the same bytes.

The loop in `read` runs while the caller's buffer has room and the stream has not ended. It has only one exit for a decoder that makes no progress: `inputEnded` must be true and `inputAt_` must equal `inputEnd_`. Every other stall goes to `refill`, on the assumption stated in the comment that bytes remain in the file. That assumption is not checked, and `refill` returns true when its `count` is 0. Its comment says that `read` decides what a stalled end means, but `read` decides that only for an empty window.

Two states therefore never end. In the first, the whole file is in the window and the decoder refuses the last few bytes, perhaps because it wants a longer trailer than the file holds. In the second, the window is full, the file has more, and the decoder takes nothing from it. In both cases `refill` adds nothing and reports success, and `unpack` gets the same input and the same output room again. If its answer does not change, the thread spins.

Take a file of 100 bytes where the decoder has taken 92 and then moves nothing. Today `inputEnded` is true, but 8 bytes are untaken, so the cut-short test fails. `refill` computes a `count` of 0 and returns true, and the loop offers the same 8 bytes again, without end. With the change, the first such call only sets a flag. If the second call also moves nothing, the step returns `Damaged` with the existing text about the file being cut short. That text fits, because the decoder wants more than the file has.

For the other state, take a 3 MiB file and a decoder that takes nothing from a full 1 MiB window. `inputEnded` is false and the window has no free room, so `count` is again 0 and today's loop repeats. Under the new lines the second fruitless call returns `Damaged`, but "cut short" would be wrong here because 2 MiB of the file are still unread. This case needs its own text, which says that the decoder makes no headway.

I need to know whether `refill` brought anything in. Its bool already means "no read failure", and the class declares it elsewhere, so I leave its result as it is. `position_` advances by `count` on each successful read, so comparing it before and after the call gives the answer. If it moved, the decoder has new input and deserves a fresh try. If it did not move, either the file is exhausted or the window is full, and `inputEnded` tells the two apart.

I could report damage on the first stall without new input, but that is too strict. A decoder may spend one call changing its inner state, for example between two joined streams, and today's loop lets it carry on. Whether any of the present decoders does this still has to be checked, so I allow one repeat over unchanged input. The flag is cleared by any progress and by any new input, so stalls far apart in a long image do not add up. An empty window at the file's end gets no repeat, since the present code already reports that case at once.

That last case no longer needs a separate test before `refill`. With an empty window and `inputEnded` true, `refill` has nothing to read and leaves `position_` alone, so one condition after it covers both the empty window and the repeated stall. The status and text are the same as before. Bytes delivered earlier in the same step stay counted in `step.bytes`, as they are now. The comments on the file, in `refill` and at the stall must also say what now happens.

A test can derive a small decoder from `StreamDecoder` with a scripted `unpack`. It should pin down the refused tail at the file's end, the refused full window with more file behind it, and their two texts. It should also check that a single idle call followed by progress still reaches `End`, that a stall cured by new input is not reported, and that an empty window at the file's end fails after one idle call. The restore loop, the verifier and the convert command all open their decoders through `openDecoder`, so the fix probably reaches each of them without a change there.

@@ -1,8 +1,9 @@
 /*
  * Drives a packing's unpack over a file through one 1 MiB input window. read fills the caller's
  * buffer by calling unpack. It refills the window from the file when the window is empty or when
- * unpack moves nothing. It stops at the data's end, a read failure or damage. openDecoder picks
- * the decoder for a packing.
+ * unpack moves nothing. It stops at the data's end, a read failure or damage; a decoder that moves
+ * nothing twice running over the same input counts as damage. openDecoder picks the decoder for a
+ * packing.
  */
 #include "streams/StreamDecoder.h"
 
@@ -29,8 +30,8 @@
     }
     const std::size_t count =
         static_cast<std::size_t>(std::min<std::uint64_t>(input_.size() - inputEnd_, fileBytes_ - position_));
-    // A full window or nothing left in the file is no failure; read decides whether a stalled end
-    // means the data are cut short.
+    // A full window or nothing left in the file is no failure. position_ then stays where it was,
+    // which tells read that a stalled decoder got no new input.
     if (count == 0) return true;
     if (auto read = file_.readAt(position_, {input_.data() + inputEnd_, count}); !read) {
         step.status = Step::Status::ReadFailed;
@@ -44,6 +45,8 @@
 
 StreamDecoder::Step StreamDecoder::read(std::span<std::byte> out) {
     Step step;
+    // The last call moved nothing, and no input has come in since.
+    bool stalled = false;
     while (step.bytes < out.size() && !ended_) {
         if (inputAt_ == inputEnd_ && !refill(step)) return step;
         const bool inputEnded = position_ >= fileBytes_;
@@ -67,16 +70,28 @@
         }
         // Any progress loops back; the window is refilled only when it runs dry or a call moves
         // nothing.
-        if (unpacked.taken != 0 || unpacked.given != 0) continue;
-        // No progress: the decoder wants input that is not there.
-        if (inputEnded && inputAt_ == inputEnd_) {
+        if (unpacked.taken != 0 || unpacked.given != 0) {
+            stalled = false;
+            continue;
+        }
+        // No progress: the decoder wants more than the window holds. refill tops it up after what
+        // is left, as far as the window has room and the file has bytes.
+        const std::uint64_t positionBefore = position_;
+        if (!refill(step)) return step;
+        if (position_ != positionBefore) {
+            stalled = false;
+            continue;
+        }
+        // Nothing came in: the file is at its end or the window is full. A decoder with untaken
+        // bytes gets one more call, as it may have spent this one on its own state; a second idle
+        // call over the same bytes would repeat for ever.
+        if (stalled || inputAt_ == inputEnd_) {
             step.status = Step::Status::Damaged;
-            step.problem = "the packed data end before their stream does (the file is cut short)";
+            step.problem = inputEnded ? "the packed data end before their stream does (the file is cut short)"
+                                      : "the decoder makes no headway in the packed data";
             return step;
         }
-        // Bytes remain in the file, so unpack needs more than the window holds and refill tops it
-        // up after what is left.
-        if (!refill(step)) return step;
+        stalled = true;
     }
     // End comes only on a step that left the buffer short. A stream that ends exactly as the
     // buffer fills returns Data, and the next read returns End with 0 bytes.
